A finished report has no compact record of how each run ended. Anyone who wants the final money, or whether the level was completed, must find a run's last row in series.csv, then count its milestones in events.csv. That is tedious when comparing seeds or tunings. Please have `fairground report` also write a runs.csv to the output folder, with one row per run: seed, tuning, level, time played, final money, visitors, open cells, summed building levels, counts of unlocks and level-ups, and whether the level was done. The closing "written:" line and the command's description should mention it.

At the end of Report the command writes series.csv, events.csv and unlock_times.txt, next to the chart in money.png. The first two hold one row per sample and one row per milestone, and the third holds medians across seeds. None of them has the single run as its row. To learn how seed 5 ended, I have to find that run's last row in series.csv, then filter events.csv for the same seed, tuning and level to count unlocks and see whether a level-done event exists. The data is all there, but in the wrong shape for comparing outcomes.

So I want a fourth text file, runs.csv, with one row per run. I build it in this file with a local function, RunsCsv, placed just before Report. The other two CSV builders live in tooling, and that would be a natural home for this one too, but it would mean a new declaration in a shared header for something only this command needs. CsvField is already declared there, so the quoting rule for a tuning name stays the shared one: a tuning called a,b.json comes out in quotes instead of splitting into two columns.

I considered putting the outcome into series.csv as extra columns. That would repeat the same values on every sample row and change the layout of a file that scripts may already read. A separate file leaves the contents of series.csv and events.csv alone. I also see no reason for an option to switch it on, because the other files are written unconditionally and one short row per run costs next to nothing.

The column names seed, tuning, level, time, money, visitors, cells_open and building_levels are the ones series.csv uses, with the same meaning, so nobody has to learn a second vocabulary. The values from time to building_levels come from the run's last sample, and LevelSum gives building_levels. The last three columns are unlocks, level_ups and level_done, all derived from the run's events. Time is printed with three decimals, which is finer than one frame at 60 per second.

The one trap is level_done. ParkSample has a levelDone flag, and reading it from the last sample looks like the obvious choice. However, each run reaches the parent as text, and the documented sample line carries time, money, visitors, open cells and building levels, but not that flag. Whether the parser restores it from the events would still have to be checked. The level-done event is part of the text format, so I take the answer from there, in the same switch that counts the unlocks and level-ups.

Take seed 1 on level 1 with the default tuning, whose last sample is at 97.3 s with money 830, 14 visitors, 23 open cells, ticket at level 1 and coffee at level 2, and whose events are one unlock, one level-up and the level's end. Today that outcome is spread over one row of series.csv and three rows of events.csv. With the new file it is the single row 1,default,1,97.300,830,14,23,3,1,1,1. A run with neither samples nor events should not normally occur, but back() on an empty vector would be undefined behaviour, so a default ParkSample stands in. For seed 2 the row is then 2,default,1,0.000,0,0,0,0,0,0,0.

The new WriteFile call joins the existing chain between events.csv and unlock_times.txt. A failure there therefore returns 1 like the others, and the comment about stopping at the first file that cannot be written remains true. The closing "written:" line names the files in the folder, so it has to include runs.csv. The subcommand's description and the comment at the top of the file also list the outputs, and both would be incomplete otherwise.

A test should run the command with a few seeds and a short --seconds, then check that runs.csv has the header plus exactly one line per run. It should compare each row's money and time with that run's last row in series.csv, allowing for the three decimals. It should also check that unlocks, level_ups and level_done agree with the matching rows of events.csv. A tuning file with a comma in its name is worth one case, to pin down the quoting.

@@ -1,6 +1,7 @@
 // `fairground report`: plays the levels with the autopilot for several seeds (and one or two
 // tunings), each run in a child process from a fresh in-memory save, and writes to a folder the
-// time series as CSV, a chart of money over time and the median time to each unlock.
+// time series and the end of each run as CSV, a chart of money over time and the median time to
+// each unlock.
 #include <unistd.h>
 
 #include <cairo.h>
@@ -115,6 +116,37 @@
     at = nl;
   }
   return log.substr(at == 0 ? 0 : at + 1);
+}
+
+// The bytes of runs.csv: one row per run, in the order given, with the state it ended in and its
+// milestones counted. Columns that series.csv has too mean the same here; level_done is 1 or 0.
+std::string RunsCsv(const std::vector<RunSeries>& runs) {
+  std::string csv =
+      "seed,tuning,level,time,money,visitors,cells_open,building_levels,unlocks,level_ups,"
+      "level_done\n";
+  for (const RunSeries& run : runs) {
+    // A run without samples gets zeros.
+    const ParkSample end = run.samples.empty() ? ParkSample{} : run.samples.back();
+    int32_t unlocks = 0;
+    int32_t levelUps = 0;
+    // Taken from the events: the text a child hands back has no such flag in its samples.
+    bool levelDone = false;
+    for (const ParkEvent& e : run.events) {
+      switch (e.kind) {
+        case ParkEvent::Kind::kUnlock: ++unlocks; break;
+        case ParkEvent::Kind::kLevelUp: ++levelUps; break;
+        case ParkEvent::Kind::kLevelDone: levelDone = true; break;
+      }
+    }
+    char played[32];
+    std::snprintf(played, sizeof played, "%.3f", end.time);
+    csv += std::to_string(run.seed) + "," + CsvField(run.tuning) + "," +
+           std::to_string(run.level) + "," + played + "," + std::to_string(end.money) + "," +
+           std::to_string(end.visitors) + "," + std::to_string(end.cellsOpen) + "," +
+           std::to_string(end.LevelSum()) + "," + std::to_string(unlocks) + "," +
+           std::to_string(levelUps) + "," + (levelDone ? "1" : "0") + "\n";
+  }
+  return csv;
 }
 
 int Report(const ReportOptions& o) {
@@ -213,11 +245,13 @@
   // folder.
   if (!WriteFile(dir / "series.csv", SeriesCsv(series)) ||
       !WriteFile(dir / "events.csv", EventsCsv(series)) ||
+      !WriteFile(dir / "runs.csv", RunsCsv(series)) ||
       !WriteFile(dir / "unlock_times.txt", text))
     return 1;
   std::printf("\n%s\n", text.c_str());
   std::printf("wall time: %.1f s\n", wall);
-  std::printf("written: %s/{series.csv, events.csv, money.png, unlock_times.txt}\n", o.out.c_str());
+  std::printf("written: %s/{series.csv, events.csv, runs.csv, money.png, unlock_times.txt}\n",
+              o.out.c_str());
   return 0;
 }
 
@@ -228,8 +262,8 @@
   auto o = std::make_shared<ReportOptions>();
   CLI::App* cmd = app.add_subcommand(
       "report",
-      "Play the levels with the autopilot for several seeds and write the time series (CSV), a "
-      "chart of money over time (PNG) and the median time to each unlock");
+      "Play the levels with the autopilot for several seeds and write the time series and the end "
+      "of each run (CSV), a chart of money over time (PNG) and the median time to each unlock");
   cmd->add_option("--levels", o->levels, "Play levels 1 to N, each from a fresh save (default 3)")
       ->check(CLI::Range(1, 100));
   cmd->add_option("--seeds", o->seeds, "Seeds 1 to K per level (default 8)")
